The host memory tests rely on the live handle count and on the recorded block sizes, but hardly test either. The count is only ever compared with its starting value, so a count that never moves would pass, and the leak check would then prove nothing. Sizes are not compared between blocks of different sizes that are live together, and the documented answer of 0 for handle 0, an unknown handle or a freed one is unchecked. Please pin down both kinds of bookkeeping, including around freed, locked and refused handles, keeping the existing checks as strict as they are.

TearDown compares LiveHandleCount() with baseline_ and reports "a test leaked handles" when they differ. That comparison is only as good as the counter behind it. If LiveHandleCount() returned the same number on every call, the two values would always agree and the leak check would pass even when a test leaks. FreeReleasesALockedHandle has the same weakness: it compares the count with baseline_ after the free, but it does not look at the count while the handle is still live.

The size query has a similar gap. In FreedHandlesStayUnknown the stale handle h and the new handle next are both allocated with 8 bytes, so the closing check that HandleSize(next) is 8 cannot tell a size stored per handle from one global "last size". The header also promises that HandleSize answers 0 for handle 0 and for an unknown handle. Neither FreedHandlesStayUnknown nor NoneAndUnknownHandlesAreIgnored asks for that, although both already have the right handles at hand.

The header defines LiveHandleCount() as the handles allocated and not yet freed over the whole process. An absolute expectation such as "the count is 1" would therefore be wrong, because other code in the same test binary may hold handles of its own. What a test can state is how many handles it has added since it started, which is the difference from baseline_. I want that difference in one place, so the fixture gets a small helper, Held(), next to baseline_.

Held() returns a signed value on purpose. Both operands are uint64_t, so a counter that drops one step too far would produce 18446744073709551615 in a failure message. After the conversion the same fault reads as -1, which points straight at a surplus decrement. I leave the comparison in TearDown as it is, since it already says what it has to say and its message is clear.

I considered putting the stronger check into TearDown instead, for example by allocating a probe handle there and watching the count move. That would mix the subject under test into the cleanup of every test, and a fault would be reported under whichever test happened to run. A dedicated test names the fault directly, and the existing tests only need the expectations that belong to their own scenario.

The first new test, LiveCountFollowsAllocAndFree, takes the count through 0, 1 and 2 and back to 0. In between it locks and unlocks one handle and resizes it to 4096 bytes, and the count has to stay at 2, because neither operation allocates or frees a handle. The expectation that the resize returns the same handle is safe, since InjectedFailureHitsOnlyTheCountedAllocation already requires b to equal a after a successful resize.

With concrete numbers, suppose the process holds 5 handles when a test starts. With a correct counter, one allocation gives 6 and Held() gives 1, and after the free the values are 5 and 0. With a counter stuck at 5, the comparison in TearDown is 5 against 5 and passes, and so does the one in FreeReleasesALockedHandle. Under the new expectations Held() is 0 where 1 is required, so the stuck counter fails right after the first allocation.

The second new test, EachHandleAnswersItsOwnSize, keeps blocks of 8, 24 and 100 bytes live together. An implementation that remembered only the most recent size would answer 100 for the first handle, where 8 is expected. In FreedHandlesStayUnknown that same implementation answers 8 for next and passes. The test then resizes the middle block to 60 bytes and frees it, checking after each step that the neighbours still answer 8 and 100. I resize and free the middle block because a mistake in looking up the entry could then hit a neighbour on either side.

The freed and unknown cases fit into the tests that already produce such handles. FreedHandlesStayUnknown now also expects HandleSize(h) to be 0 while next is live. After the stale unlock and free it expects Held() to be 1, so a second decrement shows at that point. Its comment says that the count is checked by TearDown, which would no longer be the full picture, so I reword it. In NoneAndUnknownHandlesAreIgnored, each of the two handles has to answer size 0, and Held() has to be 0 after the free that has nothing to free.

FreeReleasesALockedHandle now sees the count at 1 before the free and at 0 after it. Replacing the direct comparison with baseline_ by Held() equal to 0 loses nothing, because the difference is 0 exactly when the two values are equal. I also ask for the size of the freed handle there, since an outstanding lock is the most plausible reason for an implementation to keep the entry around, and the size query would reveal that.

The injected failure deserves an expectation on both kinds of bookkeeping. In that test b is the result of resizing a to 16 bytes and c is the refused allocation. Checking that HandleSize(a) is 16 shows that the resize before the failure really took effect, beyond returning the right handle. Checking that Held() is 2 shows that only a and d are counted. An allocator that raised its counter before noticing the failure would give 3 there.

Two cases I keep out deliberately. The header does not say whether a resize refused for a locked or unknown handle uses up a step of the failure countdown, so a test would invent a rule. It also does not spell out what resizing to 0 bytes does, and that can depend on the underlying heap. Everything I do assert follows from the header's wording or from the handle identity that the tests already require, so the allocator itself should need no change, and no further include is needed.

@@ -26,6 +26,9 @@
         FailAllocationAfter(0);
         EXPECT_EQ(LiveHandleCount(), baseline_) << "a test leaked handles";
     }
+    // The handles this test holds right now. Signed, so that one free too many reads as -1.
+    int64_t Held() const { return static_cast<int64_t>(LiveHandleCount() - baseline_); }
+
     uint64_t baseline_ = 0;
 };
 
@@ -86,10 +89,12 @@
     EXPECT_NE(next, h) << "ids are never reused";
     EXPECT_EQ(SYSNativeLock(h), nullptr);
     EXPECT_EQ(SYSNativeReAlloc(h, 16), 0u);
+    EXPECT_EQ(HandleSize(h), 0u) << "a freed handle has no size";
     // Unlock and free return nothing, so damage done through the stale handle could show only in
-    // `next` and in the count checked by TearDown.
-    SYSNativeUnlock(h);
-    SYSNativeFree(h);
+    // `next` and in the live count.
+    SYSNativeUnlock(h);
+    SYSNativeFree(h);
+    EXPECT_EQ(Held(), 1) << "a second free must not be counted";
     EXPECT_EQ(HandleSize(next), 8u) << "touching the stale handle must not reach the new block";
     SYSNativeFree(next);
 }
@@ -98,18 +103,22 @@
     for (const MppHandle h : {MppHandle{0}, MppHandle{0xFFFFFFFFFFFFull}}) {
         EXPECT_EQ(SYSNativeLock(h), nullptr);
         EXPECT_EQ(SYSNativeReAlloc(h, 8), 0u);
+        EXPECT_EQ(HandleSize(h), 0u);
         SYSNativeUnlock(h);
         SYSNativeFree(h);
+        EXPECT_EQ(Held(), 0) << "a free without a block must not be counted";
     }
 }
 
 TEST_F(HostMemory, FreeReleasesALockedHandle) {
     const MppHandle h = SYSNativeAlloc(8);
     ASSERT_NE(SYSNativeLock(h), nullptr);
+    EXPECT_EQ(Held(), 1);
     SYSNativeFree(h);
     // The outstanding lock does not keep the handle alive: the count drops at once, without an
     // unlock.
-    EXPECT_EQ(LiveHandleCount(), baseline_);
+    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(HandleSize(h), 0u);
     EXPECT_EQ(SYSNativeLock(h), nullptr);
 }
 
@@ -143,8 +152,10 @@
     const MppHandle d = SYSNativeAlloc(8);
     EXPECT_NE(a, 0u);
     EXPECT_EQ(b, a);
+    EXPECT_EQ(HandleSize(a), 16u) << "the resize before the failure took effect";
     EXPECT_EQ(c, 0u);
     EXPECT_NE(d, 0u) << "later allocations succeed again";
+    EXPECT_EQ(Held(), 2) << "the refused allocation must not be counted";
     SYSNativeFree(a);
     SYSNativeFree(d);
 }
@@ -174,4 +185,51 @@
     SYSNativeFree(b);
 }
 
+// A count that never moved would satisfy the leak check in TearDown, so its steps are checked here.
+TEST_F(HostMemory, LiveCountFollowsAllocAndFree) {
+    EXPECT_EQ(Held(), 0);
+    const MppHandle a = SYSNativeAlloc(8);
+    ASSERT_NE(a, 0u);
+    EXPECT_EQ(Held(), 1);
+    const MppHandle b = SYSNativeAlloc(8);
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(Held(), 2);
+
+    // Locking and resizing act on a handle that is counted already.
+    ASSERT_NE(SYSNativeLock(a), nullptr);
+    EXPECT_EQ(Held(), 2);
+    SYSNativeUnlock(a);
+    EXPECT_EQ(SYSNativeReAlloc(a, 4096), a);
+    EXPECT_EQ(Held(), 2);
+
+    SYSNativeFree(a);
+    EXPECT_EQ(Held(), 1);
+    SYSNativeFree(b);
+    EXPECT_EQ(Held(), 0);
+}
+
+// The three blocks are live together, so a size remembered for the last call instead of for each
+// handle would show.
+TEST_F(HostMemory, EachHandleAnswersItsOwnSize) {
+    const MppHandle a = SYSNativeAlloc(8);
+    const MppHandle b = SYSNativeAlloc(24);
+    const MppHandle c = SYSNativeAlloc(100);
+    EXPECT_EQ(HandleSize(a), 8u);
+    EXPECT_EQ(HandleSize(b), 24u);
+    EXPECT_EQ(HandleSize(c), 100u);
+
+    // Resizing and freeing the middle block must leave both neighbours alone.
+    EXPECT_EQ(SYSNativeReAlloc(b, 60), b);
+    EXPECT_EQ(HandleSize(a), 8u);
+    EXPECT_EQ(HandleSize(b), 60u);
+    EXPECT_EQ(HandleSize(c), 100u);
+
+    SYSNativeFree(b);
+    EXPECT_EQ(HandleSize(a), 8u);
+    EXPECT_EQ(HandleSize(b), 0u);
+    EXPECT_EQ(HandleSize(c), 100u);
+    SYSNativeFree(a);
+    SYSNativeFree(c);
+}
+
 }  // namespace
